Static texts whose CSM text settings ask for advanced rendering with pixel grid fitting are drawn like any other text, so the setting has no effect and small glyph images can look blurred. Their glyph images should land on whole pixels, while other drawing keeps its current placement.

A static text carries m_use_flash_type and m_grid_fit, but text_character_def::display passes neither on. It hands the matrix, the runs and the root definition to draw_glyph_records and looks at nothing else. A text that asks for pixel grid fitting therefore gets the same fractional positions as one that does not, and a glyph image that falls between pixels is probably smeared by texture filtering.

The render handler already has what is needed: while its public member m_pixel_snap is set, draw_bitmap rounds its corners to whole pixels. I prefer setting it around the call to rounding the pen inside draw_glyph_records. The pen counts in twips before the world transform, so rounding it there does not guarantee whole pixels on screen, and edit texts reach the same drawing code through display_glyph_records. In the SWF format, grid fit 1 means the pixel grid and 2 means sub-pixel fitting, so only the value 1 should snap. I also require m_use_flash_type, because grid fitting belongs to the advanced renderer.

The flag belongs to the shared handler, so display has to put back the value it found, including true if the host had already switched snapping on. s_render_handler may be null, so both accesses need a check. Snapping acts on draw_bitmap only, which means that outlines and line strips keep their positions. Rotated text has its corners rounded too, which can distort it slightly; I accept that, since the movie asks for the fitting explicitly.

Take a glyph image whose left edge falls at 10.4 pixels, with m_use_flash_type true, m_grid_fit 1 and m_pixel_snap false beforehand. At present draw_bitmap runs with the flag false and the edge stays at 10.4; with the new code the flag is true during the call, the edge goes to 10, and the flag is false again afterwards. With m_grid_fit 2 the edge stays at 10.4 in both cases. A test should record m_pixel_snap inside a fake handler's draw_bitmap for grid fits 0, 1 and 2, and for 1 without m_use_flash_type. It should also check the flag after display for both starting values.

@@ -137,6 +137,10 @@
 // The box drawn for a character that no font supplies, in EM units of 1024.
 const float s_empty_char_box[] = {32, 32, 480, 32, 480, -656, 32, -656, 32, 32};
 
+// The grid fit of the CSM text settings that asks for whole pixels; 0 asks for no fitting and 2
+// for fitting to sub-pixels, which the render handler does not offer.
+const std::uint32_t s_grid_fit_pixel = 1;
+
 // Replaces infinities and NaN by zero, so a broken transform collapses what is drawn instead of
 // passing such values to the render handler.
 void zero_non_finite(matrix* m)
@@ -163,7 +167,18 @@
 {
     // A static text names its glyphs by index only, and the player's loader keeps no outlines
     // for them: the glyphs are drawn from the device fonts by the codes the font gives them.
+    //
+    // Grid fitting belongs to the advanced text renderer, so it counts only when the settings
+    // choose that one. The handler then rounds the corners of the glyph images; outlines and
+    // lines stay where they are.
+    render_handler* handler = s_render_handler;
+    const bool was_snapping = handler && handler->m_pixel_snap;
+    if (handler && m_use_flash_type && m_grid_fit == s_grid_fit_pixel)
+        handler->m_pixel_snap = true;
     draw_glyph_records(&m_matrix, instance, m_text_glyph_records, m_root_def, nullptr, 0, 0, 0, true);
+    // The handler is shared with everything else that draws, so it gets its own setting back.
+    if (handler)
+        handler->m_pixel_snap = was_snapping;
 }
 
 // Takes the glyphs as the caller filled them. Passing false leaves out the search for a device
